The net query tests examine the cube mostly through a few chosen elements. A query that is right for one face, edge or corner and wrong for another can pass them unnoticed.

Cover the cube's six faces and their edges and corners in the edge, polygon, distinct-corner and nearest-element checks, and pick its faces from all six sides. In corner and edge picking, cover the corners and edges of face 0. On the unfolded cube, also click faces 1 to 5 and confirm that the reported hinge fits the click. The checks already there stay as strict as they are.

The cube from `reference(2)` has six square faces, but the checks around the places I want to extend mostly settle for one sample each. The polygon test checks the area 25 of one face. The distinct-corner test fills three points. The pick inside a single face expects edge 0. All of these are correct, but each leaves room for a query that handles its sample well and fails on the next index.

`MKPickNetFaceElement3` shows this best. The current lines expect `inout[0]` and `inout[1]` to be 0 after the pick. An implementation that finds the face and then always answers edge 0 satisfies that. If I click beside edge 1 of face 0 and expect 1, the same implementation fails. Index 0 is a weak expectation because it is also what an uninitialised or truncated search tends to produce.

The distinct corners have a similar gap. The call with three places returns 8, and the first and third points are compared with corners 0 and 2 of face 0. If a later entry repeated an earlier corner, the count could still be 8 and nothing would notice. With room for all eight points, I can require that each of the 24 face corners matches exactly one returned point. A duplicate gives two matches, and a missing corner gives zero.

I keep the expectations geometric wherever the numbering is a free choice of the kernel. Three faces share each corner and two share each edge, so a nearest query may name an element through any of them. The existing edge check already allows for this by taking the smaller of two end point pairings. I need the same comparison in several places, so it becomes a small helper named `edgeGap`, and the existing check uses it with the same limit of 1e-9.

A worked case shows why both pairings matter. Take an edge of length 5 that is found through the neighbouring face, where it runs the other way. The direct pairing compares opposite ends and sums to 10, while the crossed pairing sums to 0. The smaller value is 0, so the check passes, as it does under the present expression. The new loop also asks for each edge with its two points in either order, which is fair on a closed solid because each edge is stored in both directions.

For clicks I want points that lie safely inside a face. The fan's centre is a poor choice for a loop, because all triangles of the fan meet there and rounding on the slanted side faces could matter. `faceSpot` starts at the centre and moves by two weights towards the start and end of a given edge. With positive weights that sum to less than 1, the point lies strictly inside one triangle. The weights 0.8 and 0.6 sum to 1.4 and put the point beyond the edge, which gives the polygon test a point that must be outside.

The polygon loop therefore checks more than area. Six squares of equal size all have area 25, so a query that returned the polygon of the wrong face would still pass an area check. Testing one spot inside the requested face and one beyond its edge ties the plane and subset to that face. The six areas must also add up to 150, and the area of the whole net must agree with that sum.

Face picks from every side rely on the solid's centre, which lies 2.5 below face 0 because the side is 5 and face 0 lies in the plane z = 0. The unit vector from there to a face's centre is that face's outward direction. A ray that starts 10 outside the spot and points inward meets the requested face at depth 10 and the opposite one at depth 15. I check the index of the near face, and I identify the far one by its outward direction, so the test needs no table of opposite faces.

The rays need some care. `Ray` fills its record with pointers to its own `origin` and `direction` arrays, so a function that returns a `Ray` by value could leave those pointers aimed at a dead object unless the copy is elided. A small derived struct that takes the coordinates and the starting depth in its constructor avoids the copy. It also suits the loops, where points come as vectors rather than literal lists.

For the corners of face 0, I reuse the slanted approach instead of a vertical ray. The existing ray passes the corner at 0.05, measured in the face's plane. Turning it about the vertical axis through the centre of face 0 gives the equivalent ray for corners 1, 2 and 3, with the same distance and a depth near ten times the square root of two. Face 0 has the smallest index at each of them, and the comment in that test says that the smallest index is the one reported.

The vertical direction is fine when the face is passed in, because then the face below does not compete. Beside an edge I use the weights 0.5 and 0.45, which leave the click 0.125 from that edge. Beside a corner I use 0.95 and 0.02, which leave it about 0.19 away, under the tolerance of 0.5. The edge is checked by index. The corner is checked by position against the edge's start, so I do not have to assume how corner and edge numbers correspond.

The folding test currently checks a parameter of 0.5 and a distance of 2.5. Those values are symmetric: a parameter measured from the wrong end would also be 0.5. With an off-centre spot, a reversed parameter moves the foot to another place on the hinge, and the distance from foot to click no longer agrees with `distance`. The loop over faces 1 to 5 also requires the record's end points to coincide with both half-edges it names, so the face and the partner side are tied together.

I do not pin which hinge each of those faces reports, since that depends on the shape of the hinge tree, and the kernel is probably free to choose it for the far face. Flat and folded angles hold for any hinge of an unfolded cube, so I check them with a tolerance of 1e-6. An angle close to pi can lose about half its digits if it comes from a cosine, and this loop is not meant to judge the rounding.

Last, one new case checks the data that the other loops lean on: six faces, four edges each, all of length 5, and each edge present on exactly one other face. If the solid itself were wrong, that case fails by name instead of leaving a trail of confusing pick failures. The loops name the face or index in their failure messages, because a bare line number would not say which one broke. `std::min` and `std::vector` now appear in the file's own helpers, so I include their headers directly.

@@ -1,6 +1,8 @@
 // Net queries: vertices, edges, faces as polygons, distinct corners,
 // nearest elements, picking of corners, edges, faces and folding edges.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../subsets/PlaneSubsetFixtures.h"
 #include "NetFixtures.h"
@@ -11,6 +13,43 @@
 
 using namespace nettest;
 using PlaneSubset3 = planetest::PlaneSubset3;
+
+// A pick ray with its depth to beat. Built in place, since the record points into the ray itself.
+struct DepthRay : Ray {
+    DepthRay(const std::vector<double>& o, const std::vector<double>& d, double tolerance, double depth)
+        : Ray({o[0], o[1], o[2]}, {d[0], d[1], d[2]}, tolerance) {
+        record.depth = depth;
+    }
+};
+
+Point3 pointAt(const std::vector<double>& x) {
+    return point3(x[0], x[1], x[2]);
+}
+
+// p + t * u.
+std::vector<double> along(std::vector<double> p, const std::vector<double>& u, double t) {
+    for (size_t i = 0; i < p.size(); ++i) p[i] += t * u[i];
+    return p;
+}
+
+// How far two edges are apart, whichever way each of them runs.
+double edgeGap(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
+    return std::min(distance(a[0], b[0]) + distance(a[1], b[1]), distance(a[0], b[1]) + distance(a[1], b[0]));
+}
+
+// The point of a square face reached from its centre by the weights s and t towards the start and
+// the end of an edge: inside one triangle of the fan for s, t > 0 and s + t < 1, beyond the edge
+// for s + t > 1.
+std::vector<double> faceSpot(sMKNet3* n, int face, int e, double s, double t) {
+    const auto centre = vertex(n, face, 4);
+    const auto ends = edge(n, face, e);
+    return along(along(along(centre, centre, -s - t), ends[0], s), ends[1], t);
+}
+
+// The unit vector out of a face of the reference cube, whose centre is (0, 0, -2.5).
+std::vector<double> outward(sMKNet3* n, int face) {
+    return unit(along(vertex(n, face, 4), {0, 0, 1}, 2.5));
+}
 
 TEST_F(NetTest, VerticesEdgesAndSymbols) {
     Net cube = reference(2);
@@ -52,6 +91,24 @@
     EXPECT_EQ(MKGetNetEdge3(tiny.get(), 0, 0, line.get(), segment.get()), 1);
 }
 
+TEST_F(NetTest, EveryEdgeJoinsTwoFaces) {
+    Net cube = reference(2);
+    ASSERT_EQ(MKGetNetNFaces(cube.get()), 6);
+    for (int f = 0; f < 6; ++f) {
+        ASSERT_EQ(edgeCount(cube.get(), f), 4);
+        for (int e = 0; e < 4; ++e) {
+            SCOPED_TRACE(::testing::Message() << "face " << f << ", edge " << e);
+            const auto own = edge(cube.get(), f, e);
+            EXPECT_NEAR(distance(own[0], own[1]), 5.0, 1e-9);
+            // The solid is closed, so exactly one other face has an edge in the same place.
+            int others = 0;
+            for (int k = 0; k < 24; ++k)
+                if (k / 4 != f && edgeGap(edge(cube.get(), k / 4, k % 4), own) < 1e-9) ++others;
+            EXPECT_EQ(others, 1);
+        }
+    }
+}
+
 TEST_F(NetTest, FacePolygon) {
     Net cube = reference(2);
     Plane3 plane(MKCreatePlane3());
@@ -65,6 +122,22 @@
     Real a = real();
     EXPECT_EQ(MKGetAreaOfSubplane3(plane.get(), subset.get(), 0, a.get()), 1);
     EXPECT_NEAR(value(a), 25.0, 1e-9);
+    // All six areas are equal, so a spot inside the face and one beyond its edge tell whether the
+    // polygon is that of the face asked for.
+    double sum = 0.0;
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(::testing::Message() << "face " << f);
+        ASSERT_EQ(MKGetNetFace3(cube.get(), f, plane.get(), subset.get(), &result, kind), 1);
+        EXPECT_EQ(result, 4);
+        ASSERT_EQ(MKGetAreaOfSubplane3(plane.get(), subset.get(), 0, a.get()), 1);
+        sum += value(a);
+        const auto in = faceSpot(cube.get(), f, 0, 0.3, 0.1);
+        const auto beyond = faceSpot(cube.get(), f, 0, 0.8, 0.6);
+        EXPECT_EQ(planetest::contains(plane.get(), subset.get(), {in[0], in[1], in[2]}), 1);
+        EXPECT_EQ(planetest::contains(plane.get(), subset.get(), {beyond[0], beyond[1], beyond[2]}), 0);
+    }
+    EXPECT_NEAR(sum, 150.0, 1e-9);
+    EXPECT_NEAR(area(cube.get()), sum, 1e-9);
     EXPECT_EQ(MKGetNetFace3(cube.get(), 7, plane.get(), subset.get(), &result, kind), 0);
     // A face index out of range also sets the result to 0, replacing the 4 of the call before.
     EXPECT_EQ(result, 0);
@@ -90,6 +163,21 @@
     EXPECT_EQ(MKGetNetUniqueVertices(cube.get(), 3, points), 8);
     EXPECT_LT(distance(affine(coords(p0.get())), vertex(cube.get(), 0, 0)), 1e-12);
     EXPECT_LT(distance(affine(coords(p2.get())), vertex(cube.get(), 0, 2)), 1e-12);
+    // With room for all eight, each corner of each face is among the points exactly once.
+    std::vector<Point3> owned;
+    std::vector<sMKPoint3*> all;
+    for (int i = 0; i < 8; ++i) {
+        owned.push_back(point3(9, 9, 9));
+        all.push_back(owned.back().get());
+    }
+    ASSERT_EQ(MKGetNetUniqueVertices(cube.get(), 8, all.data()), 8);
+    for (int k = 0; k < 24; ++k) {
+        SCOPED_TRACE(::testing::Message() << "face " << k / 4 << ", corner " << k % 4);
+        int matches = 0;
+        for (sMKPoint3* p : all)
+            if (distance(affine(coords(p)), vertex(cube.get(), k / 4, k % 4)) < 1e-9) ++matches;
+        EXPECT_EQ(matches, 1);
+    }
     EXPECT_EQ(MKGetNetUniqueVertices(cube.get(), 3, nullptr), -1);
     // Count and array have to agree: a count of zero goes with a null array only, a positive count
     // needs one.
@@ -122,9 +210,19 @@
     const auto found = edge(cube.get(), out[0], out[1]);
     // The edge may be reported through the neighbouring face, where it runs the other way, so the
     // smaller of both end point pairings counts.
-    EXPECT_LT(std::min(distance(found[0], e[0]) + distance(found[1], e[1]),
-                       distance(found[0], e[1]) + distance(found[1], e[0])),
-              1e-9);
+    EXPECT_LT(edgeGap(found, e), 1e-9);
+    // Each edge is found from its own end points, in either order, and each corner from itself.
+    for (int k = 0; k < 24; ++k) {
+        SCOPED_TRACE(::testing::Message() << "face " << k / 4 << ", edge " << k % 4);
+        const auto own = edge(cube.get(), k / 4, k % 4);
+        Point3 start = pointAt(own[0]), end = pointAt(own[1]);
+        ASSERT_EQ(MKGetNearestNetVertex3(cube.get(), start.get(), out), 1);
+        EXPECT_LT(distance(vertex(cube.get(), out[0], out[1]), own[0]), 1e-9);
+        ASSERT_EQ(MKGetNearestNetEdge3(cube.get(), start.get(), end.get(), out), 1);
+        EXPECT_LT(edgeGap(edge(cube.get(), out[0], out[1]), own), 1e-9);
+        ASSERT_EQ(MKGetNearestNetEdge3(cube.get(), end.get(), start.get(), out), 1);
+        EXPECT_LT(edgeGap(edge(cube.get(), out[0], out[1]), own), 1e-9);
+    }
     Net empty = net();
     out[0] = out[1] = -9;
     EXPECT_EQ(MKGetNearestNetVertex3(empty.get(), a.get(), out), 0);
@@ -170,6 +268,27 @@
     // have no other cause.
     MKPickRay noOrigin{nullptr, nearest.direction, 1, 1};
     EXPECT_EQ(MKPickNetElement3(cube.get(), 3, &noOrigin, out), -1);
+}
+
+TEST_F(NetTest, FacePicksFromEverySide) {
+    Net cube = reference(2);
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(::testing::Message() << "face " << f);
+        const auto out3 = outward(cube.get(), f);
+        const auto inward = along({0, 0, 0}, out3, -1.0);
+        const auto origin = along(faceSpot(cube.get(), f, 0, 0.3, 0.1), out3, 10.0);
+        int out[2] = {-9, -9};
+        DepthRay nearest(origin, inward, 0.1, 1e300);
+        ASSERT_EQ(MKPickNetElement3(cube.get(), 3, &nearest.record, out), 1);
+        EXPECT_EQ(out[0], f);
+        EXPECT_EQ(out[1], -1);
+        EXPECT_NEAR(nearest.record.depth, 10.0, 1e-9);
+        // The farthest face is the opposite one, which looks the way the ray goes.
+        DepthRay farthest(origin, inward, 0.1, 0.0);
+        ASSERT_EQ(MKPickNetElement3(cube.get(), 4, &farthest.record, out), 1);
+        EXPECT_NEAR(farthest.record.depth, 15.0, 1e-9);
+        EXPECT_LT(distance(outward(cube.get(), out[0]), inward), 1e-9);
+    }
 }
 
 TEST_F(NetTest, CornerAndEdgePicks) {
@@ -191,6 +310,19 @@
     // perpendicular distance would be about 0.035.
     EXPECT_NEAR(corner.record.distance, 0.05, 1e-12);
     EXPECT_NEAR(corner.record.depth, 10 * std::sqrt(2.0), 0.1);
+    // The same ray turned about the vertical axis through the centre of face 0 picks the others.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const auto p = vertex(cube.get(), 0, i);
+        const auto u = unit(p);
+        DepthRay turned({p[0] + 10 * u[0], p[1] + 10 * u[1], p[2] + 10 - 0.05},
+                        {-h * u[0], -h * u[1], -h}, 0.5, 1e300);
+        ASSERT_EQ(MKPickNetElement3(cube.get(), 1, &turned.record, out), 1);
+        EXPECT_EQ(out[0], 0);
+        EXPECT_EQ(out[1], i);
+        EXPECT_NEAR(turned.record.distance, 0.05, 1e-9);
+        EXPECT_NEAR(turned.record.depth, 10 * std::sqrt(2.0), 0.1);
+    }
 
     // An edge of face 0 seen from above: reported once.
     const auto e = edge(cube.get(), 0, 0);
@@ -217,6 +349,21 @@
     ASSERT_EQ(MKPickNetFaceElement3(cube.get(), 2, &inside.record, inout), 1);
     EXPECT_EQ(inout[0], 0);
     EXPECT_EQ(inout[1], 0);
+    // With face 0 given, each of its edges and corners answers to a click beside it.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "edge " << i);
+        const auto byEdge = faceSpot(cube.get(), 0, i, 0.5, 0.45);
+        DepthRay atEdge({byEdge[0], byEdge[1], 10}, {0, 0, -1}, 0.5, 1e300);
+        int picked[2] = {0, 7};
+        ASSERT_EQ(MKPickNetFaceElement3(cube.get(), 2, &atEdge.record, picked), 1);
+        EXPECT_EQ(picked[0], 0);
+        EXPECT_EQ(picked[1], i);
+        const auto byCorner = faceSpot(cube.get(), 0, i, 0.95, 0.02);
+        DepthRay atCorner({byCorner[0], byCorner[1], 10}, {0, 0, -1}, 0.5, 1e300);
+        picked[1] = 7;
+        ASSERT_EQ(MKPickNetFaceElement3(cube.get(), 1, &atCorner.record, picked), 1);
+        EXPECT_LT(distance(vertex(cube.get(), 0, picked[1]), edge(cube.get(), 0, i)[0]), 1e-9);
+    }
     int other[2] = {0, 7};
     // Kind 3 picks faces in MKPickNetElement3 but is refused here, and the element passed in as 7
     // is reset to -1.
@@ -253,6 +400,27 @@
     EXPECT_NEAR(info.partnerNormal[2], 1.0, 1e-12);
     EXPECT_EQ(info.start[3], 1.0);
 
+    // Off the centre the parameter is no longer the same from both ends of the hinge.
+    for (int f = 1; f < 6; ++f) {
+        SCOPED_TRACE(::testing::Message() << "face " << f);
+        const auto spot = faceSpot(cube.get(), f, 0, 0.3, 0.1);
+        DepthRay onFace({spot[0], spot[1], 10}, {0, 0, -1}, 0.1, 1e300);
+        MKNetFoldingEdgeInfo hinge;
+        ASSERT_EQ(MKPickNetFoldingEdge3(cube.get(), &onFace.record, &hinge), 1);
+        EXPECT_EQ(hinge.face, f);
+        EXPECT_NE(hinge.partnerFace, f);
+        EXPECT_NEAR(hinge.currentAngle, 3.141592653589793, 1e-6);
+        EXPECT_NEAR(hinge.foldedAngle, 1.5707963267948966, 1e-6);
+        const auto start = affine(std::vector<double>(hinge.start, hinge.start + 4));
+        const auto end = affine(std::vector<double>(hinge.end, hinge.end + 4));
+        // Both half-edges named by the record lie where the record says the hinge is.
+        const std::vector<std::vector<double>> ends = {start, end};
+        EXPECT_LT(edgeGap(edge(cube.get(), hinge.face, hinge.edge), ends), 1e-9);
+        EXPECT_LT(edgeGap(edge(cube.get(), hinge.partnerFace, hinge.partnerEdge), ends), 1e-9);
+        const auto foot = along(along(start, start, -hinge.parameter), end, hinge.parameter);
+        EXPECT_NEAR(hinge.distance, distance(foot, spot), 1e-9);
+    }
+
     // The reference face reports its glued edge farthest from the click.
     const auto a = edge(cube.get(), 0, 0);
     // The weights add up to 0.9, which puts the click inside face 0, 0.25 from edge 0. Edge 2 on
